The channel mode of a parsed frame header is not checked by the tests, and dual channel headers do not occur in them. Cover all four modes for MPEG1 headers, and the frame information for dual channel, so that a two-channel stream cannot be mistaken for mono unnoticed.

The parsed header has a mode field with four documented values: 0 stereo, 1 joint stereo, 2 dual channel and 3 mono. The tests compare the channel count but not the mode, and the MPEG1 rows at the top of the frame-info table are FF FB 90 64, which is joint stereo, and FF FB 94 C4, which is mono. Dual channel is the easy one to get wrong, because it carries two independent channels and still has to count as two. A parser that treated just modes 0 and 1 as two-channel would pass today.

I want a separate test for the modes instead of another column in an existing table. The four headers can then differ in the top two bits of the last byte alone, so a failure points directly at the mode. With FF FB 90 fixed, the last byte takes the values 04, 44, 84 and C4. Each case checks the mode, the channel count and the frame length. The length belongs there because it depends on bitrate, sample rate and padding, so it has to stay at 144 * 128000 / 44100, which is 417, even for mono.

The frame-info query also needs a dual channel row, since its nChans and outputSamps are what a caller uses to interpret the PCM. For FF FB 90 84 the row expects 2 channels, 44100 Hz and 2304 samples. If dual channel were counted as mono, the query would probably report 1 channel and 1152 samples; no present row would notice, whereas the new row fails on both values.

I leave mode_ext alone, because the header does not document what it holds outside joint stereo, and a test should not settle that by accident. The parser is documented to refuse anything but a Layer III header with a known bitrate and sample rate, and these headers meet that condition, so the new cases should pass without any change to the library.

@@ -41,6 +41,24 @@
     }
 }
 
+TEST(Mp3Header, ChannelModes) {
+    // The top two bits of the last byte hold the mode. Mono alone has one channel; dual channel
+    // carries two, as stereo does. The frame length does not depend on the mode.
+    struct { uint8_t b[4]; int mode, channels; } cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x04}, 0, 2}, // stereo
+        {{0xFF, 0xFB, 0x90, 0x44}, 1, 2}, // joint stereo
+        {{0xFF, 0xFB, 0x90, 0x84}, 2, 2}, // dual channel
+        {{0xFF, 0xFB, 0x90, 0xC4}, 3, 1}, // mono
+    };
+    for (const auto &c : cases) {
+        mp3_header_t h;
+        ASSERT_EQ(mp3_parse_header(c.b, &h), ERR_MP3_NONE) << c.mode;
+        EXPECT_EQ(h.mode, c.mode);
+        EXPECT_EQ(h.channels, c.channels) << c.mode;
+        EXPECT_EQ(h.frame_bytes, 144 * 128000 / 44100) << c.mode;
+    }
+}
+
 TEST(Mp3Header, ReservedAndUnsupportedValuesAreRefused) {
     const uint8_t bad[][4] = {
         {0xFF, 0xEB, 0x90, 0x64}, // reserved version
@@ -78,6 +96,7 @@
     // stereo, and one granule in mono is 576.
     struct { uint8_t b[4]; int chans, rate, samps, version; } cases[] = {
         {{0xFF, 0xFB, 0x90, 0x64}, 2, 44100, 2304, MPEG1},
+        {{0xFF, 0xFB, 0x90, 0x84}, 2, 44100, 2304, MPEG1}, // dual channel
         {{0xFF, 0xFB, 0x94, 0xC4}, 1, 48000, 1152, MPEG1},
         {{0xFF, 0xF3, 0x50, 0xC0}, 1, 22050, 576, MPEG2},
         {{0xFF, 0xF3, 0x94, 0x00}, 2, 24000, 1152, MPEG2},
